Several tests for the New Program, New Class and New Dialog commands compare only the names in the work folder. A command that overwrote a file already there, or showed a dialog of the wrong resource file, could still pass. The new-program and dialog-target tests should notice when existing files lose their contents and should check which dialog is shown. The new-class test should check that the class is listed just once. Also wanted are cases for a cancelled new class with a program open, dialog numbering with unordered and two-digit numbers, and a selected resource script row. No existing check may become weaker.

These tests exist to show that the commands write the right files and leave the programmer's other files alone. Today the second half of that is weakly covered. `ANewProgramTakesTheFirstNumberFreeForBothFiles` builds a sorted list of expected names and compares it with `files()`, which holds names and no contents. The same pattern appears in the start-up test and in the test about the target pair.

A concrete input shows the gap. In the first case the folder holds `App1.cls` and `App3.rc`, and the command must make `App2`. Suppose it also truncated `App3.rc`. The listing would still be `App1.cls`, `App2.cls`, `App2.rc`, `App3.rc`, the recorder would still name `App2.rc`, and the test would pass. With contents compared as well, the result is `App2.cls`, `App2.rc` and `App3.rc` against an expected pair of `App2.cls` and `App2.rc`, so the test fails and names the damaged file.

I therefore want a snapshot of the work folder, name to bytes, and a function that says which names differ from it. `contents()` builds the snapshot from `files()` and `read()`, both of which the fixture already has. `changed_since()` returns the names that are new, gone or hold other bytes, sorted like `files()`. The expected value in a test then becomes exactly the set of files the command is supposed to touch.

I considered a helper that makes the assertions itself, but a failure would then be reported at a line inside the fixture instead of in the test that went wrong. Returning a `Files` value keeps `EXPECT_EQ` in the test, and the printed difference is a short list of names instead of whole class sources. Comparing two snapshots directly with `EXPECT_EQ` would print every byte of both, which is hard to read for generated templates.

Replacing a listing check with `changed_since()` must not lose anything. If the snapshot is taken just before the command and does not hold the new names, then an equal result means that the new files are there, the old ones are still there, and no stranger has appeared. That is the old listing check plus the contents. A file rewritten with identical bytes goes unnoticed, which is acceptable because the programmer loses nothing in that case.

The start-up test already keeps the two generated texts so that it can restore them. A snapshot does that job directly: after the second `new_program()` the folder must not differ from it, and the loop restores both files from it. The current check on `opened.size()` only counts two entries, so showing `App2.rc` the second time would satisfy it. Comparing the whole recorder with two entries for dialog `Main` of `App1.rc` covers both the count and the target.

In the loop of that test one byte of `App1.rc` or `App1.cls` is flipped, and the new pair must be `App2`. The present check lists four names, so silently regenerating `App1.rc` over the programmer's change would pass as long as `App2` also appeared. I take the snapshot after the flipped file is written, so only `App2.cls` and `App2.rc` may differ from it. I also check that the dialog shown last belongs to `App2.rc`.

The recorder joins caption, file and dialog name with bars, and the caption is the resource file too. Spelling that out by concatenation each time is noisy, so a small `shown()` builds the expected entry from a bare file name and a dialog name. With an empty dialog name it gives the prefix that identifies the file, which is useful where the dialog's number is not the point of the test.

The new-class test says in its name that the class is listed once, yet it only searches for `Uses System New1`. A clause reading `Uses System New1 New1` contains that text and passes. Requiring the first and the last occurrence of `New1` in `Demo.cls` to be the same position rejects it, while `Uses System New1` alone still passes. I keep the original search, since it pins down the place in the clause.

Cancelling deserves its own case with a program open, because the main class is the file a careless order of steps would damage: the name could be added to the Uses clause before the dialog is answered. The case clicks `pushbutton2`, the Cancel button of the class dialog, and expects that nothing differs from the snapshot, that the main file is still the open program, and that no dialog is shown.

For numbering, the present test has `Dialog1` and `Dialog7` in ascending order, so taking the last entry instead of the highest would also give `Dialog8`. Reversing them to `Dialog7`, `Dialog1` separates the two: the last entry would lead to `Dialog2`, the highest to `Dialog8`. The pair `Dialog9`, `Dialog10` must give `Dialog11`, where a comparison of names as text would put `Dialog9` on top and collide with `Dialog10`. Each case also checks that the earlier dialogs remain in the script and that the new window function is in `Demo.cls`. The existing test gains a check that its second call shows `Dialog8` again.

In the target test, the passes with a data file and a picture selected should go to `Demo.rc`. I clear the recorder before each call, so that an entry from the first pass cannot stand in for the second, and compare the prefix for `Demo.rc`. Afterwards `Other.cls`, `data.dbf` and `logo.bmp` must hold their earlier bytes. I do not demand anything of `Demo.cls` there, because it is open in the Code window and whether its text reaches the disk at once is a separate question. When the `Other` row is selected, `Other.rc` must be the file shown and `Demo.rc` must stay as the two passes left it.

That test's name also speaks of script rows, but its rows are a data file, a picture and a class. `PROJECTNEWDIALOG` is documented as using the resource file of the selected Program window row, so I add a case with a class row for `Demo` and a `DIALOG` row for `Shapes.rc`, and select row 2. With `Dialog1` in the script the new dialog must be `Dialog2` of `Shapes.rc`, and no `Demo.rc` may appear. I give `Shapes.rc` a class of the same name so that the window function probably has an obvious place, but I leave that place unasserted.

The snapshot type is a `std::map`, so `<map>` has to be included. Its ordering is by byte value, as in `files()`, but names that have disappeared are gathered in a second pass, so `changed_since()` still sorts before returning. Everything stays inside the fixture and its tests, and the commands themselves need no change.

@@ -1,6 +1,7 @@
 // New class, new program and new dialog: default names, the checks before anything is written,
 // reopening an untouched new program, and where a new dialog and its window function go.
 #include <filesystem>
+#include <map>
 
 #include "dialogs/commdlgs.h"
 #include "dialogs/dlgutil.h"
@@ -85,6 +86,33 @@
     for (const auto& e : std::filesystem::directory_iterator(work)) std::filesystem::remove_all(e.path());
   }
   string read(const string& name) { return test::read_file(work + name); }
+  // The work folder's files with their bytes, by name. Taken before a command, it is what
+  // changed_since compares with afterwards.
+  using Contents = std::map<string, string>;
+  Contents contents() {
+    Contents out;
+    for (const string& name : files()) out[name] = read(name);
+    return out;
+  }
+  // The names of the files that are new, gone or hold other bytes than in the snapshot, sorted as
+  // files() sorts them. A listing alone would not show that a file already there was overwritten.
+  Files changed_since(const Contents& before) {
+    const Contents now = contents();
+    Files out;
+    for (const auto& entry : now) {
+      const auto old = before.find(entry.first);
+      if (old == before.end() || old->second != entry.second) out.push_back(entry.first);
+    }
+    for (const auto& entry : before)
+      if (now.find(entry.first) == now.end()) out.push_back(entry.first);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The entry of opened for a dialog of a resource file in the work folder, whose path is the
+  // caption too. With an empty dialog name it is the start of every entry for that file.
+  string shown(const string& rc_name, const string& dialog_name) {
+    return work + rc_name + "|" + work + rc_name + "|" + dialog_name;
+  }
   // The Program window loaded on a program, without asking the make tool.
   void program(const string& main_file, const string& items) {
     // The window has to be loaded before it can be filled. A row in items ends with a newline and
@@ -112,14 +140,11 @@
     // The content must differ from a fresh template, or App1 could pass for an untouched new
     // program and be opened again.
     for (const string& f : c.existing) ide.write("work/" + f, "x");
+    const Contents before = contents();
     new_program();
     ASSERT_FALSE(opened.empty());
-    Files expected = c.existing;
-    expected.push_back(c.expected + ".cls");
-    expected.push_back(c.expected + ".rc");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files(), expected);
-    EXPECT_EQ(opened.back(), work + c.expected + ".rc|" + work + c.expected + ".rc|Main");
+    EXPECT_EQ(changed_since(before), (Files{c.expected + ".cls", c.expected + ".rc"}));
+    EXPECT_EQ(opened.back(), shown(c.expected + ".rc", "Main"));
     EXPECT_NE(read(c.expected + ".cls").find("class " + c.expected + "\r\n"), string::npos) << "CR LF lines";
     EXPECT_EQ(PROJEDIT::PROJECTGETMAINFILE(window()), work + c.expected + ".cls");
   }
@@ -130,25 +155,27 @@
   new_program();
   ASSERT_EQ(files(), (Files{"App1.cls", "App1.rc"}));
   // Kept as the pristine pair, so that the loop below can restore both files before changing one.
-  const string cls = read("App1.cls"), rc = read("App1.rc");
+  const Contents pristine = contents();
   new_program();
-  EXPECT_EQ(files(), (Files{"App1.cls", "App1.rc"}));
-  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(changed_since(pristine), Files{});
+  EXPECT_EQ(opened, (Files{shown("App1.rc", "Main"), shown("App1.rc", "Main")}));
   EXPECT_EQ(PROJEDIT::PROJECTGETMAINFILE(window()), work + "App1.cls");
 
   // One byte changed in either file: a new program.
   for (const char* changed : {"App1.rc", "App1.cls"}) {
     SCOPED_TRACE(changed);
     clear_work();
-    ide.write("work/App1.cls", cls);
-    ide.write("work/App1.rc", rc);
+    for (const auto& entry : pristine) ide.write("work/" + entry.first, entry.second);
     string text = read(changed);
     // Flipping the lowest bit of the middle byte keeps the file length the same, so only a
     // comparison of contents can notice the change.
     text[text.size() / 2] ^= 1;
     ide.write("work/" + string(changed), text);
+    // Taken with the changed byte in place: the programmer's change must survive the command.
+    const Contents before = contents();
     new_program();
-    EXPECT_EQ(files(), (Files{"App1.cls", "App1.rc", "App2.cls", "App2.rc"}));
+    EXPECT_EQ(changed_since(before), (Files{"App2.cls", "App2.rc"}));
+    EXPECT_EQ(opened.back(), shown("App2.rc", "Main"));
   }
   EXPECT_EQ(halts, 0);
 }
@@ -218,7 +245,25 @@
   EXPECT_EQ(TEXTEDIT::EDITWNDGETFILENAME(TEXTEDIT::sdiedit), work + "New1.cls");
   // The new class is added to the end of the existing Uses line, turning "Uses System" into "Uses
   // System New1".
-  EXPECT_NE(read("Demo.cls").find("Uses System New1"), string::npos) << read("Demo.cls");
+  const string demo = read("Demo.cls");
+  EXPECT_NE(demo.find("Uses System New1"), string::npos) << demo;
+  // Listed once: the first place of the name is also the last.
+  EXPECT_EQ(demo.find("New1"), demo.rfind("New1")) << demo;
+  EXPECT_EQ(halts, 0);
+}
+
+// The main class is the file at risk here: its Uses clause may only change once the dialog has
+// been confirmed.
+TEST_F(NewItems, ACancelledNewClassLeavesTheOpenProgramAsItWas) {
+  const string main_file = ide.write("work/Demo.cls", "Quendrel class Demo\r\n\r\nUses System\r\n\r\nEnd class\r\n");
+  program(main_file, "1 \"Main Class <B>Demo</B>\" \"Class\" \"Demo\" \"" + main_file + "\" \"\" \"\"\n");
+  const Contents before = contents();
+  driver.queue(kesh::act::click("propertiesdlg", "pushbutton2"));
+  PROJEDIT::PROJECTNEWNONMAIN(rt::Value(), "New Class");
+  EXPECT_TRUE(driver.failures().empty()) << driver.failures().front();
+  EXPECT_EQ(changed_since(before), Files{});
+  EXPECT_EQ(PROJEDIT::PROJECTGETMAINFILE(window()), main_file);
+  EXPECT_TRUE(opened.empty());
   EXPECT_EQ(halts, 0);
 }
 
@@ -277,6 +322,39 @@
   rt::RESOURCEDELETE(rc, "Dialog8", message);
   PROJEDIT::PROJECTNEWDIALOG();
   EXPECT_EQ(read("Demo.cls"), source);
+  EXPECT_EQ(opened, (Files{shown("Demo.rc", "Dialog8"), shown("Demo.rc", "Dialog8")}));
+  EXPECT_EQ(halts, 0);
+}
+
+// The highest number counts, not the last entry of the script (7 before 1) and not the name that
+// sorts last as text (Dialog9 after Dialog10).
+TEST_F(NewItems, ANewDialogGoesOnFromTheHighestNumberInAnyOrder) {
+  struct Case {
+    Files existing;
+    string expected;
+  } cases[] = {
+      {{"Dialog7", "Dialog1"}, "Dialog8"},
+      {{"Dialog9", "Dialog10"}, "Dialog11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    clear_work();
+    opened.clear();
+    const string main_file =
+        ide.write("work/Demo.cls", "Quendrel class Demo\r\n\r\nUses System\r\n\r\nEnd class\r\n");
+    string script;
+    for (const string& name : c.existing) script += dialog(name);
+    const string rc = ide.write("work/Demo.rc", script);
+    program(main_file, "1 \"Main Class <B>Demo</B>\" \"Class\" \"Demo\" \"" + main_file + "\" \"\" \"\"\n" +
+                           "1 \"Dialogs\" \"DIALOG\" \"Demo\" \"" + rc + "\" \"\" \"\"\n");
+    const Contents before = contents();
+    PROJEDIT::PROJECTNEWDIALOG();
+    EXPECT_EQ(opened, Files{shown("Demo.rc", c.expected)});
+    EXPECT_EQ(changed_since(before), (Files{"Demo.cls", "Demo.rc"}));
+    // The dialogs that were there stay beside the new one.
+    for (const string& name : c.existing) EXPECT_NE(read("Demo.rc").find(name + " DIALOG"), string::npos) << name;
+    EXPECT_NE(read("Demo.cls").find("function " + c.expected + "("), string::npos) << read("Demo.cls");
+  }
   EXPECT_EQ(halts, 0);
 }
 
@@ -304,13 +382,21 @@
   const string picture = ide.write("work/logo.bmp", "");
   rt::LOAD(TEXTEDIT::sdiedit);
   TEXTEDIT::EDITWNDOPEN(TEXTEDIT::sdiedit, main_file, true, 0);
+  const Contents before = contents();
   for (const string& row : {data, picture}) {
     SCOPED_TRACE(row);
     program(main_file, "2 \"DBFILE x\" \"DBFILE\" \"x\" \"" + row + "\" \"\" \"\"\n");
     // Selects the only row, so that the command sees a data file or picture as the current item.
     rt::SETLISTINDEX(PROJEDIT::detail::find_control(window(), "iconlist1", "Iconlist"), 1);
+    // Cleared, so that the first pass's entry cannot stand in for the second's.
+    opened.clear();
     PROJEDIT::PROJECTNEWDIALOG();
-  }
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.back().rfind(shown("Demo.rc", ""), 0), 0u) << opened.back();
+  }
+  // The selected files are passed over, and so is a class that is neither selected nor open.
+  for (const char* name : {"Other.cls", "data.dbf", "logo.bmp"}) EXPECT_EQ(read(name), before.at(name)) << name;
+  const string demo_script = read("Demo.rc");
   // Neither data.rc nor logo.rc may appear. Both passes go to Demo.rc, beside the class opened in
   // the Code window.
   EXPECT_EQ(files(), (Files{"Demo.cls", "Demo.rc", "Other.cls", "data.dbf", "logo.bmp"}))
@@ -322,6 +408,23 @@
   rt::SETLISTINDEX(PROJEDIT::detail::find_control(window(), "iconlist1", "Iconlist"), 1);
   PROJEDIT::PROJECTNEWDIALOG();
   EXPECT_EQ(files(), (Files{"Demo.cls", "Demo.rc", "Other.cls", "Other.rc", "data.dbf", "logo.bmp"}));
+  EXPECT_EQ(opened.back().rfind(shown("Other.rc", ""), 0), 0u) << opened.back();
+  EXPECT_EQ(read("Demo.rc"), demo_script);
+}
+
+// The class row above the script's row is not the target: the dialog goes into the selected
+// script, and no Demo.rc is made.
+TEST_F(NewItems, ASelectedScriptRowTakesTheNewDialog) {
+  const string main_file = ide.write("work/Demo.cls", "Quendrel class Demo\r\n\r\nUses System\r\n\r\nEnd class\r\n");
+  ide.write("work/Shapes.cls", "Quendrel class Shapes\r\n\r\nUses System\r\n\r\nEnd class\r\n");
+  const string rc = ide.write("work/Shapes.rc", dialog("Dialog1"));
+  program(main_file, "1 \"Main Class <B>Demo</B>\" \"Class\" \"Demo\" \"" + main_file + "\" \"\" \"\"\n" +
+                         "1 \"Dialogs\" \"DIALOG\" \"Shapes\" \"" + rc + "\" \"\" \"\"\n");
+  rt::SETLISTINDEX(PROJEDIT::detail::find_control(window(), "iconlist1", "Iconlist"), 2);
+  PROJEDIT::PROJECTNEWDIALOG();
+  EXPECT_EQ(opened, Files{shown("Shapes.rc", "Dialog2")});
+  EXPECT_EQ(files(), (Files{"Demo.cls", "Shapes.cls", "Shapes.rc"}));
+  EXPECT_NE(read("Shapes.rc").find("Dialog2 DIALOG"), string::npos) << read("Shapes.rc");
 }
 
 }  // namespace
